`qfpack customize` takes an option's value only as the next argument, so the common `--server=NAME` spelling does not work. Scripts that build the command as one argument per setting need it. Let every long option that takes a value also accept it after an equals sign, and refuse a value attached to `--sign` with a clear message. The separate-argument form and `-o OUT` stay as they are.

The loop in `ParseCustomiseOptions` compares each argument as a whole. `option` is all of `argv[i]`, and unless it equals `--sign`, the value is always `argv[i + 1]`. An argument such as `--server=fs1` is therefore an option name that contains an equals sign, and the loop still wants another argument for it. If `--server=fs1` comes last, the present lines return "missing value after --server=fs1", which is misleading because the value is right there. If `-o` follows it, `-o` is taken as its value, and the pair is then probably refused further down as an unknown option.

I want to separate the name from the attached value before any comparison, in one small helper. The alternative is to test for a prefix such as `--server=` in each branch, but that would repeat the work for every option. It would also miss the signing options, which `TakeSigningOption` recognises by name. That function takes the name as a `std::string_view` and the value as a `const char*`, and both fit a split without copying. The name is a view of the front of the argument, and the value is a pointer just past the equals sign, still terminated by the argument's own end. With the name cleaned up this early, the code after the loop's first lines works on `option` and `value` as before.

The split applies only to arguments that begin with two dashes, so `-o=out.exe` does not become a new spelling of `-o`. It happens at the first equals sign, so a time-stamp address or documentation path that contains further equals signs arrives whole. An argument consumed as a separate value is never split: `--docpath --a=b` still passes `--a=b` as the path. An empty attached value, as in `--server=`, gives a pointer to an empty string rather than null. The loop therefore does not reach for the next argument, and the option gets the same empty value that `--server ""` gives it today.

`--sign` needs its own rule, because after the split `--sign=no` has the name `--sign`. Ignoring the attached text would turn signing on for someone who wrote the opposite, so the new lines return "--sign takes no value". The comment about "--server -o" also has to change, since the next argument is now used only when no value is attached. With the new lines, a final `--server=fs1` yields the name `--server` and the value `fs1`, and `i` does not advance. `--server fs1` yields the same pair and advances `i` by one, while a lone final `--server` still returns "missing value after --server".

A test should show that both spellings fill the request identically, including for one signing option, and that an option following an attached value is still read. It should also pin down a value containing an equals sign, the empty attached value, and the refusal of `--sign=no`.

@@ -15,6 +15,21 @@
 namespace qfpack {
 
 namespace {
+
+// An argument as the option it names and the value attached to it, null when it carries none.
+struct OptionArgument {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Splits a long option at its first '=', so that later ones stay in the value. Short options are
+// left whole.
+OptionArgument SplitOption(const char* argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
 
 // Empty for None, which the caller takes as success. The page's own messages are narrowed, except
 // for NothingChosen, whose text names this command's options.
@@ -47,16 +62,17 @@
     request.input = argv[0];
     bool outputGiven = false, lockGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, attached] = SplitOption(argv[i]);
         if (option == "--sign") {
+            if (attached) return "--sign takes no value";
             request.sign = true;
             continue;
         }
-        // Every option except --sign takes the next argument as its value, so "--server -o" sets
-        // the server to "-o".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Every option except --sign has a value: the one attached with '=', even an empty one, or
+        // else the next argument, so "--server -o" sets the server to "-o".
+        const char* value = attached;
+        if (!value && i + 1 < argc) value = argv[++i];
         if (!value) return "missing value after " + std::string(option);
-        ++i;
         if (option == "-o") {
             request.output = value;
             outputGiven = true;
